The preference store benchmarks measure integer values alone, yet the game also keeps text in the store, the saved run record among it. Today they do not show what it costs to read a text as a copy, how that compares with viewing it in place, or what the end-of-frame flush costs when a text has changed. Please have the benchmarks report these three costs for several text lengths, because the cost of a text can grow with its length. The existing benchmarks must keep their names and measure the same work as before, so that earlier numbers stay comparable.

The opening comment names what is measured: a property read and write, a plain `unordered_map` lookup for comparison, and a flush of 10 changed keys. The map lookup yields an `int`, with 500 as its fallback, and the flush loop changes its keys through `SetInt`. An integer has a fixed small size, so these numbers say nothing about a value whose length varies.

That matters because the store also holds strings, and `GameData` exposes several of them, including the saved run record. `GameData::GetString` returns a `std::string` by value, so each read hands the caller a copy. `PrefStore::PeekString` exists for readers polled every frame and returns a view instead. Whether that distinction is worth anything at a given length is exactly what a benchmark should answer.

I therefore want two read benchmarks that differ only in how the text comes out. Both fill a store with `MakeStore`, bind it through `Prefs`, and put the same text under the same key. One then calls `GameData::GetString` and the other calls `Prefs::Current().PeekString`. Going through `Prefs::Current()` for the view keeps the comparison fair, since the facade probably reaches the store the same way. I use a key of the benchmark's own rather than `SavedState`, because `PeekString` needs the key itself and I do not want to copy a key that belongs to `GameData`.

For the lengths, `Range(64, 16384)` is enough. With the library's default multiplier of 8 it gives 64, 512, 4096 and 16384 bytes. The smallest of these is already beyond the short-string buffer of the common standard libraries, so the copying read should include an allocation at every length. I expect its time to rise with the length and the view's time to stay nearly flat, but that is for the benchmark to show.

The flush needs more care. `Flush10` creates a temporary folder, opens a store there, writes 300 integer keys, flushes them, and then times a loop that has the 10 integer changes written into it. A text flush needs all of that except the changes. Copying the function would leave two setups that could drift apart, and then the integer and text figures would no longer describe the same store. A flag that selects integer or text inside the loop would put a branch in the timed part and tangle two cases together. Instead I turn the common part into a template, `FlushAfter`, which takes the change as a callable, and `Flush10` becomes a short caller of it. A template parameter lets the compiler inline the callable, whereas `std::function` would add an indirect call to each iteration.

The integer flush must stay the same work. Take its second iteration: today `v` becomes 2 and the keys `key0`, `key7` and so on up to `key63` are set to 2 before the flush. With the callable, `v` is captured by reference, so it still becomes 2 and the same 10 keys receive it. Building the key strings stays inside the timed loop as it is now, because moving it out would shift the figures. `BM_Flush10Keys` and `BM_Flush10KeysSync` keep their names and take no argument, since an argument would add a suffix to the reported name.

A text flush that writes the same string each time could measure too little, because the store might skip an unchanged value; that would have to be checked in its implementation. I avoid the question by toggling the lowest bit of the last byte before each write. For the 64-byte case, the first iteration stores 63 `x` characters and a `y`, and the second stores 64 `x` characters. The length is constant and the value always differs from the previous one. The present loop has a counterpart to this, since it increments `v` before each round of writes.

Two details affect how the flush figure should be read. The first iteration inserts the text key into the database, and later ones replace its value, which should not matter over many iterations. The timed part also includes the `SetString` call, just as the integer case includes its `SetInt` calls. I use `FlushMode::Frame` for the text, because the question is the cost at the end of a frame.

The opening comment has to mention text as well, otherwise it would describe too little. There is no behaviour here for a unit test to pin down. A useful check is that the program builds, that the two existing flush names still appear unchanged, and that each text benchmark reports one line for each of the four lengths.

@@ -1,6 +1,7 @@
 // Preference store costs as the game sees them: a property read and write through the
 // facades (against a plain unordered_map lookup of the same key, measured in the same
-// run), and the end-of-frame flush of 10 changed keys.
+// run), and the end-of-frame flush of 10 changed keys. Text values are measured over a
+// range of lengths in bytes: read as a copy, viewed in place, and flushed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +41,28 @@
 }
 BENCHMARK(BM_UnorderedMapRead);
 
+constexpr const char* kTextKey = "TEXT";
+
+// The facade hands out a copy of the text...
+void BM_FacadeTextRead(benchmark::State& state) {
+  auto store = MakeStore();
+  store->SetString(kTextKey, std::string(state.range(0), 'x'));
+  platform::Prefs::Bind(store.get());
+  for (auto _ : state) benchmark::DoNotOptimize(game::GameData::GetString(kTextKey));
+  platform::Prefs::Bind(nullptr);
+}
+BENCHMARK(BM_FacadeTextRead)->Range(64, 16384);
+
+// ...while a reader polled every frame can look at it in place.
+void BM_PeekTextRead(benchmark::State& state) {
+  auto store = MakeStore();
+  store->SetString(kTextKey, std::string(state.range(0), 'x'));
+  platform::Prefs::Bind(store.get());
+  for (auto _ : state) benchmark::DoNotOptimize(platform::Prefs::Current().PeekString(kTextKey));
+  platform::Prefs::Bind(nullptr);
+}
+BENCHMARK(BM_PeekTextRead)->Range(64, 16384);
+
 void BM_FacadeWrite(benchmark::State& state) {
   auto store = MakeStore();
   platform::Prefs::Bind(store.get());
@@ -49,21 +72,29 @@
 }
 BENCHMARK(BM_FacadeWrite);
 
-void Flush10(benchmark::State& state, platform::FlushMode mode) {
+// Times change(store) and the flush that follows it, on a store in a folder of its own.
+template <class Change>
+void FlushAfter(benchmark::State& state, platform::FlushMode mode, Change change) {
   char pattern[] = "/tmp/veltrax-bench-XXXXXX";
   const std::filesystem::path dir = ::mkdtemp(pattern);
   {
     auto store = platform::PrefStore::Open(dir);
     for (int i = 0; i < 300; ++i) store->SetInt("key" + std::to_string(i), i);
     store->Flush();
-    int32_t v = 0;
     for (auto _ : state) {
-      ++v;
-      for (int k = 0; k < 10; ++k) store->SetInt("key" + std::to_string(k * 7), v);
+      change(*store);
       benchmark::DoNotOptimize(store->Flush(mode));
     }
   }
   std::filesystem::remove_all(dir);
+}
+
+void Flush10(benchmark::State& state, platform::FlushMode mode) {
+  int32_t v = 0;
+  FlushAfter(state, mode, [&v](platform::PrefStore& store) {
+    ++v;
+    for (int k = 0; k < 10; ++k) store.SetInt("key" + std::to_string(k * 7), v);
+  });
 }
 
 void BM_Flush10Keys(benchmark::State& state) { Flush10(state, platform::FlushMode::Frame); }
@@ -73,6 +104,16 @@
 void BM_Flush10KeysSync(benchmark::State& state) { Flush10(state, platform::FlushMode::Sync); }
 BENCHMARK(BM_Flush10KeysSync)->Unit(benchmark::kMicrosecond);
 
+// One changed text; its last byte flips so that every write stores a new value.
+void BM_FlushText(benchmark::State& state) {
+  std::string text(state.range(0), 'x');
+  FlushAfter(state, platform::FlushMode::Frame, [&text](platform::PrefStore& store) {
+    text.back() ^= 1;
+    store.SetString(kTextKey, text);
+  });
+}
+BENCHMARK(BM_FlushText)->Range(64, 16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
